A GUI button currently reacts to any finger that lifts over it, no matter where that finger went down. On a phone, a thumb that starts on the aiming area and slides over a menu button before lifting presses the button by accident. A touch should press a button only when it both went down and lifted inside the button. This should also hold when the finger went down while no GUI was live. Clicks and ordinary taps must work as they do now, and so must a lift whose beginning was never reported.

Both `button` overloads record their draw and then return `released(r)`. That check asks whether the running pass is a `MouseUp` pass and whether `pointer_` lies inside the rectangle under the current matrix. `runPasses` sets `pointer_` from each touch in turn: a `Began` touch gets a `MouseDown` pass and an `Ended` touch gets a `MouseUp` pass. The `MouseDown` position is overwritten by the next event, so by the time the finger lifts, the start of the touch is gone. The comment above the touch loop speaks of a finger going down and then lifting inside, but only the lift is ever checked.

Take a 1920 by 1080 screen and a button at x 100, y 100, width 200, height 80, with an identity matrix. A finger goes down at touch position (900, 540), which is also (900, 540) in GUI pixels, and many frames later lifts at touch position (150, 950). The flipped y is 1080 - 950 = 130, so the release is at (150, 130), and today the button returns true. With the press remembered, the same release is also tested at (900, 540). That point is outside the rectangle, so the button returns false. A finger that goes down and lifts at (150, 950) gives true both before and after.

The missing piece is memory that outlasts one frame, kept per finger. It cannot be one shared point, because two thumbs are commonly down together in this kind of game: one holds a stick while the other taps. With a single stored press point, the second finger's `Began` would replace the first finger's, and the wrong start would be compared when the first one lifts. `Touch` carries a `fingerId`, and that is the natural key.

For where to keep it, I choose an engine service: a small class local to this file, reached through `engine_.service<PointerPresses>()`. `Engine` offers services exactly for state that belongs to one world, and they need only a constructor taking `Engine&`. A function-level static would be shorter, but two engines in one process, which is normal in tests, would then share fingers. New members on `Gui` would also work, but they would change the class declaration for something that no caller needs to see.

The service turns the frame's input into a list of `PointerEvent` values, each with a kind, a position and the point where that pointer went down. A click becomes a `MouseDown` and a `MouseUp` whose `pressedAt` is the click itself, so clicks pass the new test whenever they pass the old one. `runPasses` then has one loop over that list. Clicks still come before touches, and each event still gets one pass, so components that look at `event()` and readers of `passCount()` get the same sequence as now. A drag that no longer presses anything still produces its `MouseUp` pass.

Gathering has to happen before the early return that `runPasses` takes when no component has a GUI step. Otherwise a finger could go down during a moment without any GUI and lift over a button that has appeared since. The tracker would not know that finger, and the lift would count as a press. Reading the touches first closes this gap at the cost of a short walk over the input lists. This relies on `runPasses` being called every frame, which the engine's frame step probably does unconditionally.

A lift whose `Began` was never seen needs a decision. I let it count as having gone down where it lifts, which is what effectively happens today. Refusing it would be stricter, but a device or an input script that reports only the end of a touch would then stop pressing buttons, and the purpose here is to reject known drags, not incomplete reports.

A `Canceled` touch must forget its finger without producing a pass; at present cancelled touches produce no pass either. If a finger id begins again without an `Ended` or `Canceled` in between, the old entry is dropped before the new one is stored, so the stored list cannot grow from repeated starts of one finger. `Moved` and `Stationary` do nothing. It follows that a finger may slide off the button and back on before lifting and still press it, which is how most touch interfaces behave.

The press point is tested at release time, through `toLocal`, with the same matrix and rectangle as the release point. I considered recording which button was hit during the `MouseDown` pass, but an immediate-mode button has no identity beyond its rectangle and its text, and a toggle may change its text between press and release. Comparing both points with the rectangle drawn now needs no identity. The trade-off is that a button that moves between press and release is judged by its new place for both points.

The first overload can simply forward to the second with an empty texture name. It records the same draw as before, since it already passes an empty texture to `record`, and the press rule then lives in one place. The call is unambiguous because only one overload takes four arguments. The service lookup sits behind `released(r)`, so it runs only for a button that has just been released.

The conversion from the bottom-left origin of touches to the top-left origin of the GUI moves into the tracker, and the press is stored already converted. Both points are then in the same space when they are compared. The comment about the two origins moves along with it, and the loop in `runPasses` keeps a short remark that touches and clicks are handled alike.

Tests should pin down a tap inside a button, a drag from outside that ends inside, and a drag from inside that ends outside; only the tap presses. Two fingers held at once should show that each lift uses its own start. One case should begin a touch while no GUI component is live, enable one, and then lift over its button. A lift without a known start should still press, and a click should give the same result as before. I would also check that the number of passes for a drag is unchanged.

@@ -4,6 +4,7 @@
 #include "engine/scene/Engine.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -38,19 +39,96 @@
   }
 }
 
+namespace {
+
+// One pointer pass of the frame: what happens, where, and where that pointer went down.
+// Points are GUI pixels, from the top-left corner.
+struct PointerEvent {
+  GuiEvent kind;
+  glm::vec2 position;
+  glm::vec2 pressedAt;
+};
+
+// The pointer events of the frame, and where each finger still down began. A touch lasts many
+// frames, so this is a service of the engine: each world follows its own fingers.
+class PointerPresses {
+ public:
+  explicit PointerPresses(Engine& engine) : engine_(engine) {}
+
+  // Reads this frame's clicks, then its touches.
+  void gather() {
+    events_.clear();
+    for (glm::vec2 c : engine_.input().clicks()) {
+      events_.push_back({GuiEvent::MouseDown, c, c});
+      events_.push_back({GuiEvent::MouseUp, c, c});
+    }
+    for (const Touch& t : engine_.input().touches()) follow(t);
+  }
+  [[nodiscard]] const std::vector<PointerEvent>& events() const { return events_; }
+
+  // The event whose pass runs next, and where its pointer went down.
+  void enter(const PointerEvent& e) { pressedAt_ = e.pressedAt; }
+  [[nodiscard]] glm::vec2 pressedAt() const { return pressedAt_; }
+
+ private:
+  struct Finger {
+    int id;
+    glm::vec2 pressedAt;
+  };
+
+  void follow(const Touch& t) {
+    // Touch screens count from the bottom-left corner, the GUI from the top-left.
+    const glm::vec2 at{t.position.x, static_cast<float>(engine_.screenHeight) - t.position.y};
+    switch (t.phase) {
+      case TouchPhase::Began:
+        forget(t.fingerId, at);  // its last lift may never have been reported
+        fingers_.push_back({t.fingerId, at});
+        events_.push_back({GuiEvent::MouseDown, at, at});
+        break;
+      case TouchPhase::Ended:
+        events_.push_back({GuiEvent::MouseUp, at, forget(t.fingerId, at)});
+        break;
+      case TouchPhase::Canceled:
+        forget(t.fingerId, at);
+        break;
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+        break;
+    }
+  }
+
+  // Drops a finger and returns where it went down; `fallback` when that was never reported.
+  glm::vec2 forget(int id, glm::vec2 fallback) {
+    for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
+      if (it->id != id) continue;
+      const glm::vec2 p = it->pressedAt;
+      fingers_.erase(it);
+      return p;
+    }
+    return fallback;
+  }
+
+  Engine& engine_;
+  std::vector<PointerEvent> events_;
+  std::vector<Finger> fingers_;
+  glm::vec2 pressedAt_{0};
+};
+
+}  // namespace
+
 glm::vec2 Gui::toLocal(glm::vec2 screen) const {
   const glm::vec3 p = glm::inverse(matrix) * glm::vec3(screen, 1);
   return {p.x, p.y};
 }
 
 bool Gui::button(const GuiRect& r, std::string_view text, const GuiStyle* style) {
-  record(GuiDraw::Kind::Button, r, text, {}, {}, style);
-  return released(r);
+  return button(r, {}, text, style);
 }
 
 bool Gui::button(const GuiRect& r, std::string_view texture, std::string_view text, const GuiStyle* style) {
   record(GuiDraw::Kind::Button, r, text, texture, {}, style);
-  return released(r);
+  // The press must have begun here too: a finger sliding in from elsewhere is no tap.
+  return released(r) && r.contains(toLocal(engine_.service<PointerPresses>().pressedAt()));
 }
 
 void Gui::label(const GuiRect& r, std::string_view text, const GuiStyle* style) {
@@ -85,6 +163,9 @@
 
 void Gui::runPasses() {
   Lifecycle& lc = engine_.lifecycle;
+  // Even with no GUI live: a finger may go down now and lift over a button that appears later.
+  PointerPresses& presses = engine_.service<PointerPresses>();
+  presses.gather();
   if (lc.count(Step::Gui) == 0) {
     draws_.clear();
     return;
@@ -97,18 +178,11 @@
     lc.run(Step::Gui, [](void* g) { static_cast<Gui*>(g)->resetState(); }, this);
   };
   pass(GuiEvent::Layout);
-  for (glm::vec2 c : engine_.input().clicks()) {
-    pointer_ = c;
-    pass(GuiEvent::MouseDown);
-    pass(GuiEvent::MouseUp);
-  }
-  // Touches press GUI buttons as the pointer does: a finger going down, then lifting inside.
-  // Touch screens count from the bottom-left corner, the GUI from the top-left.
-  for (const Touch& t : engine_.input().touches()) {
-    const bool down = t.phase == TouchPhase::Began;
-    if (!down && t.phase != TouchPhase::Ended) continue;
-    pointer_ = {t.position.x, static_cast<float>(engine_.screenHeight) - t.position.y};
-    pass(down ? GuiEvent::MouseDown : GuiEvent::MouseUp);
+  // Touches press GUI buttons as clicks do: going down inside, then lifting inside.
+  for (const PointerEvent& e : presses.events()) {
+    pointer_ = e.position;
+    presses.enter(e);
+    pass(e.kind);
   }
   pointer_ = {-1e9f, -1e9f};
   used_ = 0;
